The bundle button keeps showing the bundle of whichever agent was controlled when its state was last set. When the controlled agent changes while the frame exists, the button does not follow. It can stay lit for a character that carries nothing, or stay hidden for one that already carries a bundle, and a later bundle message for the former agent is ignored.

The button should reflect the currently controlled agent soon after a switch, including a switch to no agent. Moving between two agents that both carry something should not fade the button.

The state behind the button is a frame id and a linked value, where 0 means that nothing is carried. That value describes one particular agent, namely the one that was controlled when it was read or when the last accepted message came in. The state does not record which agent that was, so nothing can tell later that the value has gone stale.

There are two sources for the value today. At creation the frame asks `controlled()` once and then asks `linked()` for that agent. After that, only `UI_MSG_EQUIP_BUNDLE` and `UI_MSG_EQUIP_BUNDLE_GONE` change it, and both are refused unless their first word equals the agent that `controlled()` returns at that moment. That filter is right for messages about other characters. However, neither message tells that the controlled agent itself has become a different one.

Take agent 7 carrying bundle 41, with the button faded in and linked at 41. Control then passes to agent 9, which carries nothing. Under the present code no bundle message is due for agent 9, so linked stays 41 and the button stays visible. If agent 7 now loses its bundle, the message carries 7 as its first word, the comparison with 9 fails, and the handler returns 0 without touching the state. The button stays wrong until agent 9 itself picks something up.

The opposite direction fails too. If agent 7 carries nothing while agent 9 already holds bundle 57, the message that announced 57 was refused because agent 9 was not controlled at the time. After the switch nobody asks `linked(9)`, so the player sees no button for a bundle that is really there.

The root of this is the missing owner, so I store it beside linked and let `GmBundleSetLinked` write both at once. A linked value without its owner is what goes wrong today, and a single writer keeps the pair consistent. The fade rule in that function stays as it is: it compares carrying before with carrying after, whoever the owner is. Going from agent 7 with 41 to agent 9 with 57 is therefore just stored, while going to agent 9 with nothing fades out.

To notice the switch I subscribe the frame to `FRAME_MSG_UPDATE` and compare `controlled()` with the stored owner there. I considered doing the comparison only when a bundle message arrives, which would need no new subscription. That would still leave the button wrong in the first example until some character happens to pick up or lose a bundle. A dedicated message for a change of control would be nicer, but I know of none to rely on here. The cost is one call through the table and one comparison per update, and `linked()` is asked only when the owner really differs. Other frame messages outside the `UI_MSG` range are documented as broadcast, so the subscription should probably work the same way for this one, but that is worth confirming against the frame system.

With the new code the first example resolves at the next update. The owner is 7 and `controlled()` gives 9, so the state is read again: `linked(9)` gives 0, the pair becomes 9 and 0, and the button fades out. In the second example the same path yields 9 and 57, and the button fades in. When control is lost altogether, `controlled()` gives 0, `linked()` is not called, and the pair becomes 0 and 0. An agent that is controlled again afterwards differs from owner 0, so its bundle is read afresh.

A bundle message can also arrive after the switch but before the next update. Suppose the state holds 7 and 41, control has passed to agent 9, and `UI_MSG_EQUIP_BUNDLE` arrives with 9 and 57. It passes the filter as it does today, and I store the message's agent as the owner together with 57. Re-reading the client first could fade the button out and straight back in if the client did not yet know of 57. Taking the pair directly from the message avoids that, and the following update finds owner 9 and does nothing.

Creation needs the same read as the update path, so both share one helper. The rule about not asking `linked()` for agent 0 then stands in one place. The initial state gets an owner of 0 next to the linked value of 0, and the first read overwrites both. The refusal of a zero agent in messages stays, since `controlled()` may return 0 and the two would otherwise match.

A test should replace the calls, create the frame with agent 7 carrying 41, switch `controlled()` to 9 and deliver an update. It should then check that the button is disabled, and enabled again after a switch to an agent whose `linked()` is non-zero. A switch between two carrying agents should leave a finished fade at full opacity. It is also worth pinning that a message for the new agent before the update survives that update even if `linked()` in the test would answer something else, because the owner already matches.

@@ -28,9 +28,12 @@
 constexpr uint32_t GM_BUNDLE_NOTIFY_CLICK = 6;
 
 // Lives from FRAME_MSG_CREATE to FRAME_MSG_DESTROY in the frame's instance word. A linked value of
-// 0 means that nothing is carried.
+// 0 means that nothing is carried. The owner is the controlled agent that the linked value was
+// taken for, 0 when no agent was controlled. The linked value says nothing about any other agent,
+// so the two are always stored together.
 struct GmBundleState {
     FrameId frame;
+    AgentId owner;
     AgentId linked;
 };
 
@@ -45,14 +48,30 @@
                      FRAME_FADE_FROM_SOURCE);
 }
 
-// Only a change between carrying and not carrying shows.
-void GmBundleSetLinked(GmBundleState* state, AgentId linked) {
+// Only a change between carrying and not carrying shows, whether or not the owner changes too.
+void GmBundleSetLinked(GmBundleState* state, AgentId owner, AgentId linked) {
     // Taken before the store, as the fade depends on old and new value together. Going from 0 to
-    // 41 fades in, 41 to 57 is just stored, and 57 to 0 fades out.
+    // 41 fades in, 41 to 57 is just stored, and 57 to 0 fades out. The same holds when 41 belongs
+    // to one agent and 57 to the next.
     const bool before = state->linked != 0;
+    state->owner = owner;
     state->linked = linked;
     if (before != (linked != 0))
         IGmBundleShow(state->frame, linked != 0);
+}
+
+// Takes owner and bundle from the character client. Without a controlled agent there is nobody to
+// ask about, and nothing is carried.
+void GmBundleReadControlled(GmBundleState* state) {
+    const AgentId controlled = s_gmBundleCalls->controlled();
+    GmBundleSetLinked(state, controlled, controlled ? s_gmBundleCalls->linked(controlled) : 0);
+}
+
+// The bundle is asked for only when the controlled agent is no longer the owner. While it stays the
+// same, the two bundle messages keep the linked value up to date.
+void GmBundleFollowControlled(GmBundleState* state) {
+    if (s_gmBundleCalls->controlled() != state->owner)
+        GmBundleReadControlled(state);
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     case FRAME_MSG_CREATE: {
         ASSERT_MSG(!state, "!*hdr.param");
         state = new (MemAlloc(sizeof(GmBundleState), MEM_FLAG_ZERO, __FILE__))
-            GmBundleState{frame, 0};
+            GmBundleState{frame, 0, 0};
         *hdr->param = state;
         FrameSetMouseInputMask(frame, 0, ~0u);
         if (FrameId button = FrameCreate(frame, GM_BUNDLE_BUTTON_STYLE, GM_BUNDLE_CHILD_BUTTON,
@@ -78,8 +97,10 @@
         }
         // The two messages tell of changes, so a bundle picked up before this frame existed has to
         // be asked for here.
-        const AgentId controlled = s_gmBundleCalls->controlled();
-        GmBundleSetLinked(state, controlled ? s_gmBundleCalls->linked(controlled) : 0);
+        GmBundleReadControlled(state);
+        // Neither bundle message tells that another agent is controlled now, so that is looked for
+        // on every update.
+        FrameSubscribe(frame, FRAME_MSG_UPDATE);
         FrameSubscribe(frame, UI_MSG_EQUIP_BUNDLE);
         FrameSubscribe(frame, UI_MSG_EQUIP_BUNDLE_GONE);
         break;
@@ -117,12 +138,18 @@
         // comparison because controlled() may itself return 0, and the two would then match.
         if (!state || !words || !words[0] || words[0] != s_gmBundleCalls->controlled())
             return 0;
+        // The agent is the controlled one, but not yet the owner when control has changed since the
+        // last update. Storing it as the owner keeps the next update from reading the bundle again.
         if (hdr->msgId == UI_MSG_EQUIP_BUNDLE)
-            GmBundleSetLinked(state, words[1]);
+            GmBundleSetLinked(state, words[0], words[1]);
         else
-            GmBundleSetLinked(state, 0);
+            GmBundleSetLinked(state, words[0], 0);
         return 0;
     }
+    case FRAME_MSG_UPDATE:
+        if (state)
+            GmBundleFollowControlled(state);
+        return 0;
     default:
         break;
     }
